The Exif writer tests follow the directories of a written block but do not check the block as a whole. A value written over a directory, over the thumbnail or past the end of the block is noticed only if a test happens to read it. For every block the tests walk, the header, directories, outlying values and thumbnail should be shown to stay inside the block and clear of each other, and a failure should name the part at fault. Long texts in both modes and a picture with hundreds of strips should be covered too, because they push later parts off their usual places.

Walk is where the tests turn a written block into lists of entries. It follows the pointers, fills a Directories and returns it. What it returns is the entries as they stand, so an entry whose value lies elsewhere is only a type, a count and an offset. Walk does not ask whether that offset leads to a place belonging to the value alone. Each test then looks at the few entries it cares about.

The consequence shows with a resolution, which is a rational of 8 bytes and therefore lies outside its entry. Suppose the writer stored offset 10 for tag 0x011A. That offset is inside IFD0, which starts at 8, but Walk returns normally, and only a test that reads the resolution has a chance to fail. The same goes for a value that lands on the thumbnail. The TIFF layout test has lower bounds such as the one of 846 for the DateTime, and a lower bound says nothing about what a value runs into further on.

The natural remedy is to treat the block as a set of byte ranges. The header is 8 bytes, a directory is 2 bytes of count, 12 bytes for each entry and 4 for the next-IFD field, and each value longer than 4 bytes is a range of its own. The thumbnail is one more. If the ranges are sorted by start, the check is short: each must end no later than the block does, and each must begin no earlier than the previous one ends.

Comparing neighbours is enough. If a long range covers two shorter ones, the first of the two already collides with it, so some fault is always reported. I use a stable sort so that two ranges with the same start keep the order in which they are collected, and the message does not depend on the sort.

I want this check in Walk and not in a separate test. Each test that walks a block then gets it for its own mix of mode, picture and properties, and new tests get it without asking. A dedicated test would cover only the blocks it builds. The cost is sorting a few dozen ranges per block, which is nothing next to coding a thumbnail.

PartsFault answers a text instead of raising an expectation itself. Walk compares that text with an empty one, so a failing test prints something like "IFD0 0x011A starts inside IFD0". A plain answer also lets me test the check directly, which would be awkward if the helper raised the failure. For the same reason PartsOf works from a Directories alone: a test can take the directories of a sound block, move one offset and see what is said.

Two entries need separate treatment. The maker note's own entry, 0x927C, covers a whole signature and directory, so counting it as a range would make it collide with everything it contains. I count its signature and directory as parts, and require separately that the note's start plus its count stays within the block. The maker note's 0x0100 is the TIFF-mode thumbnail, whose count is its length in bytes, so it becomes the thumbnail part whatever its field type is. IFD0 also uses 0x0100, for the picture width, but a single number fits in its entry and has no range anyway.

The value sizes come from TagByteSize, which TagEntry.h already declares and which computes in 64 bits. The range arithmetic is 64-bit as well, so an absurd count gives a range past the end and does not wrap round to a harmless small one. I leave word alignment alone. TIFF asks for even offsets, but whether the writer keeps to that for every value still has to be checked, and this task is about ranges.

The test of the check pins its boundaries. Ranges of 0 to 8 and 8 to 26 in a block of 26 bytes only touch, so the answer is empty. Make the first one byte longer and the answer is "b starts inside a"; make the block 25 bytes and it is "b runs past the end". On a real block the same test moves the resolution to offset 10, then to 2 bytes into the thumbnail, then to 7 bytes before the end. Because the value takes 8 bytes, the last of these exceeds the block by exactly one.

The fixed layout is most exposed when something early runs long, since the parts after it lose their least places. The new test uses texts of 2100 to 3000 characters, each longer than the 2024 bytes ahead of the usual thumbnail position. It tries a model of even and of odd length, a description and a camera type in the maker note. Each goes through JPEG and TIFF mode. The text must come back whole, and the thumbnail must begin after it with the JPEG start marker, where the writing object says it is.

In TIFF mode the same test also requires the image data position to equal the size of the block, to be a multiple of 8, and to be the first strip offset. I don't demand an exact position for the strips there. ExifWriter documents 6072 as a least offset, and how much room it keeps for the thumbnail once the layout has moved on is not something I want to guess at in a test.

Strip lists are the other thing that grows. The present table has a picture of 30000 by 2, which gives two strips of 90000 bytes, and the only value checked from the lists is the last byte count. With 600 rows instead of 2 there are 600 strips, so StripOffsets and StripByteCounts take 2400 bytes each. That is 4800 bytes together, again more than the usual space before the thumbnail.

For each shape in that table I also follow the offsets. The first must be the image data position, and each next one must lie the previous strip's byte count further on. For the 600 rows the offsets advance by 90000 and finish 54000000 bytes after the image data position, which is the row size times the height. A single strip has its number in the entry and several have a list, so ListedLong makes that distinction once, and the TIFF layout test reads its lists through it too.

The read-back test gains a walk as well, because its block has a description of 5000 characters ahead of the thumbnail. The thumbnail position the reader reports must equal the one in the directories plus the 12 bytes before the block, and the thumbnail must lie beyond offset 5000. No existing expectation is loosened. Two count comparisons' neighbours now depend on the lists having the expected length, so in the strip test that comparison becomes an assertion and a short list stops the test there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ExifTesting.h"
 #include "JpegTesting.h"
@@ -97,12 +99,85 @@
   std::vector<Found> ifd0, exif, maker, interop, ifd1;
   uint32_t ifd0Next = 0;
   uint32_t makerStart = 0;  // offset of the maker note from the header
+  // The thumbnail, from IFD1 in JPEG mode and from the maker note in TIFF mode; 0 and 0 when the
+  // block names none.
+  uint32_t thumbnailStart = 0;
+  uint32_t thumbnailLength = 0;
 };
+
+// A stretch of a block that belongs to one thing only: the header, a directory, a value outside
+// its entry or the thumbnail. The name tells in a failure which one it is.
+struct BlockPart {
+  std::string name;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  uint64_t End() const { return start + length; }
+};
+
+// Adds a directory (count, entries, next-IFD field) and the values too long for their entries.
+void AddDirectory(std::vector<BlockPart>& parts, const std::string& name, uint64_t start,
+                  const std::vector<Found>& entries) {
+  parts.push_back({name, start, 2 + 12 * uint64_t{entries.size()} + 4});
+  for (const Found& entry : entries) {
+    // The maker note holds a directory of its own, whose parts are added one by one, and its
+    // 0x0100 is the thumbnail, a part by itself. The 0x0100 of IFD0 is the width, which fits in
+    // its entry.
+    if (entry.tag == 0x927C || entry.tag == 0x0100)
+      continue;
+    const uint64_t size = TagByteSize(entry.type, entry.count);
+    if (size <= 4)
+      continue;
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), " 0x%04X", static_cast<unsigned>(entry.tag));
+    parts.push_back({name + tag, entry.field, size});
+  }
+}
+
+// Everything the directories account for. Padding between the parts belongs to none of them.
+std::vector<BlockPart> PartsOf(const Directories& d) {
+  std::vector<BlockPart> parts;
+  parts.push_back({"header", 0, 8});
+  AddDirectory(parts, "IFD0", 8, d.ifd0);
+  if (const Found* pointer = exiftest::FindTag(d.ifd0, 0x8769))
+    AddDirectory(parts, "Exif IFD", pointer->field, d.exif);
+  if (const Found* maker = exiftest::FindTag(d.exif, 0x927C)) {
+    parts.push_back({"maker note signature", maker->field, 8});
+    AddDirectory(parts, "maker note", uint64_t{maker->field} + 8, d.maker);
+  }
+  if (const Found* interop = exiftest::FindTag(d.exif, 0xA005))
+    AddDirectory(parts, "interoperability IFD", interop->field, d.interop);
+  if (d.ifd0Next)
+    AddDirectory(parts, "IFD1", d.ifd0Next, d.ifd1);
+  if (d.thumbnailLength)
+    parts.push_back({"thumbnail", d.thumbnailStart, d.thumbnailLength});
+  return parts;
+}
+
+// The first fault in the layout of a block of `size` bytes, or an empty text. In the order of
+// their starts it is enough to compare neighbours: a part that covers several others already
+// collides with the first of them.
+std::string PartsFault(std::vector<BlockPart> parts, uint64_t size) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const BlockPart& a, const BlockPart& b) { return a.start < b.start; });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].End() > size)
+      return parts[i].name + " runs past the end";
+    if (i > 0 && parts[i - 1].End() > parts[i].start)
+      return parts[i].name + " starts inside " + parts[i - 1].name;
+  }
+  return std::string();
+}
+
+// One number of a list of four-byte numbers. A list of one lies in the entry itself.
+uint32_t ListedLong(const Bytes& bytes, const Found& entry, uint32_t index) {
+  return entry.count == 1 ? entry.field : Le32(bytes, size_t{entry.field} + 4 * size_t{index});
+}
 
 // Checks the eight header bytes (little-endian mark, 42, first directory at 8) and then follows
 // the pointers from IFD0 to the Exif directory, and from there to the maker note and the
 // interoperability directory. Offsets count from the first byte of the block, so the same walk
-// serves JPEG and TIFF mode.
+// serves JPEG and TIFF mode. At the end the parts found must lie inside the block and clear of
+// each other, so every test that walks a block checks its layout as well.
 Directories Walk(const Bytes& bytes) {
   Directories d;
   EXPECT_EQ("II", TextAt(bytes, 0, 2));
@@ -123,6 +198,20 @@
     d.interop = ReadIfd(bytes, interop->field);
   if (d.ifd0Next)
     d.ifd1 = ReadIfd(bytes, d.ifd0Next);
+  if (const Found* picture = exiftest::FindTag(d.maker, 0x0100)) {
+    d.thumbnailStart = picture->field;
+    d.thumbnailLength = picture->count;
+  }
+  const Found* start = exiftest::FindTag(d.ifd1, 0x0201);
+  const Found* length = exiftest::FindTag(d.ifd1, 0x0202);
+  if (start && length) {
+    d.thumbnailStart = start->field;
+    d.thumbnailLength = length->field;
+  }
+  // The note as a whole isn't among the parts, since it encloses some of them.
+  if (const Found* maker = exiftest::FindTag(d.exif, 0x927C))
+    EXPECT_LE(uint64_t{maker->field} + maker->count, bytes.size());
+  EXPECT_EQ("", PartsFault(PartsOf(d), bytes.size()));
   return d;
 }
 
@@ -143,6 +232,43 @@
   exif->SetProperty(kPropSceneType, kTagUndefined, 1, &scene, 0);
   SetText(*exif, kPropUserComment, "A comment");
   return exif;
+}
+
+// The layout check inside Walk is only worth something if it does find faults, so here it gets
+// some: first bare parts at the boundaries, then a real block with one offset moved.
+TEST(ExifWrite, LayoutCheckNamesThePartAtFault) {
+  EXPECT_EQ("", PartsFault({{"a", 0, 8}, {"b", 8, 18}}, 26));
+  EXPECT_EQ("", PartsFault({{"b", 30, 6}, {"a", 0, 8}}, 40));
+  EXPECT_EQ("b starts inside a", PartsFault({{"a", 0, 9}, {"b", 8, 18}}, 26));
+  EXPECT_EQ("b starts inside a", PartsFault({{"b", 10, 2}, {"a", 8, 18}}, 26));
+  EXPECT_EQ("b runs past the end", PartsFault({{"a", 0, 8}, {"b", 8, 18}}, 25));
+
+  auto exif = CameraExif();
+  auto image = MakeImage(kImageRgb, 640, 480);
+  auto thumbnail = MakeImage(kImageRgb, 160, 120);
+  Bytes block;
+  ASSERT_EQ(kImageErrorNone, exif->BuildJpegBlock(*image, thumbnail.get(), 12, block));
+  const Directories sound = Walk(block);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  struct Case {
+    const char* name;
+    uint32_t field;  // the new offset of the resolution 0x011A, a value of 8 bytes
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"on its own directory", 10, "IFD0 0x011A starts inside IFD0"},
+      {"on the thumbnail", sound.thumbnailStart + 2, "IFD0 0x011A starts inside thumbnail"},
+      {"one byte past the end", size - 7, "IFD0 0x011A runs past the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Directories d = sound;
+    for (Found& entry : d.ifd0) {
+      if (entry.tag == 0x011A)
+        entry.field = c.field;
+    }
+    EXPECT_EQ(c.fault, PartsFault(PartsOf(d), size));
+  }
 }
 
 // The least a JPEG block can hold: no property set, no thumbnail. The tag lists pin down which
@@ -308,6 +434,11 @@
 
   uint32_t thumbnailAt = 0;
   EXPECT_EQ(1, read->GetThumbnailOffset(thumbnailAt));
+  // The directories name the same place, and it lies behind the 5000 characters of the
+  // description.
+  const Directories d = Walk(block);
+  EXPECT_EQ(d.thumbnailStart + 12, thumbnailAt);
+  EXPECT_GT(d.thumbnailStart, 5000u);
   // Decoding from the reported position proves that it points at a complete JPEG stream, with the
   // size of the thumbnail that went in.
   auto decoded = jpegtest::JpegOver(Bytes(block.begin() + (thumbnailAt - 12), block.end()));
@@ -452,8 +583,8 @@
   for (uint32_t i = 0; i < 15; ++i) {
     // Strips follow each other without gaps, 32 * 1920 = 61440 bytes apart, so strip 14 starts at
     // data + 860160.
-    EXPECT_EQ(data + i * 32 * 1920, Le32(bytes, offsets->field + 4 * i));
-    EXPECT_EQ(i < 14 ? 32u * 1920u : 31u * 1920u, Le32(bytes, counts->field + 4 * i));
+    EXPECT_EQ(data + i * 32 * 1920, ListedLong(bytes, *offsets, i));
+    EXPECT_EQ(i < 14 ? 32u * 1920u : 31u * 1920u, ListedLong(bytes, *counts, i));
   }
   EXPECT_GE(exiftest::FindTag(d.ifd0, 0x0132)->field, 846u);
   EXPECT_EQ(20u, exiftest::FindTag(d.ifd0, 0x0132)->count);
@@ -584,6 +715,65 @@
   EXPECT_EQ(6072u, exiftest::FindTag(d.ifd0, 0x0111)->field);  // one strip: its offset in the entry
 }
 
+// Each text alone is longer than the 2024 bytes that usually lie ahead of the thumbnail, so the
+// parts behind it can't keep their least places. Walk checks that they make room for each other.
+TEST(ExifWrite, LongTextsMoveTheLaterPartsInBothModes) {
+  struct Case {
+    const char* name;
+    PropertyKey key;
+    uint16_t tag;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a model of even length", kPropModel, 0x0110, 2500},
+      {"a model of odd length", kPropModel, 0x0110, 2501},
+      {"a description", kPropImageDescription, 0x010E, 3000},
+      {"a camera type in the maker note", kPropMakerType, 0x0207, 2100},
+  };
+  auto thumbnail = MakeImage(kImageRgb, 160, 120);
+  for (const bool jpegMode : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (jpegMode ? ", JPEG" : ", TIFF"));
+      auto exif = CameraExif();
+      const std::string text(c.length, 't');
+      SetText(*exif, c.key, text);
+      Bytes bytes;
+      if (jpegMode) {
+        auto image = MakeImage(kImageRgb, 640, 479);
+        ASSERT_EQ(kImageErrorNone, exif->BuildJpegBlock(*image, thumbnail.get(), 12, bytes));
+      } else {
+        TiffBlock written = WriteTiff(std::move(exif), 640, 479, kImageRgb, thumbnail.get());
+        exif = std::move(written.exif);
+        bytes = std::move(written.bytes);
+      }
+      const Directories d = Walk(bytes);
+      const Found* entry = exiftest::FindTag(d.ifd0, c.tag);
+      if (!entry)
+        entry = exiftest::FindTag(d.maker, c.tag);
+      ASSERT_NE(nullptr, entry);
+      ASSERT_EQ(c.length + 1, entry->count);
+      EXPECT_EQ(text, TextAt(bytes, entry->field, c.length));
+
+      // The thumbnail comes after the text, still whole and where the object says it is.
+      ASSERT_NE(0u, d.thumbnailLength);
+      EXPECT_GE(d.thumbnailStart, entry->field + entry->count);
+      EXPECT_EQ(0xFF, bytes.at(d.thumbnailStart));
+      EXPECT_EQ(0xD8, bytes.at(d.thumbnailStart + 1));
+      uint32_t position = 0;
+      EXPECT_EQ(1, exif->GetThumbnailOffset(position));
+      EXPECT_EQ(d.thumbnailStart + (jpegMode ? 12u : 0u), position);
+
+      if (!jpegMode) {
+        // The strips move back with the rest, and their offsets know it.
+        const uint32_t data = exif->GetImageDataPosition();
+        EXPECT_EQ(data, bytes.size());
+        EXPECT_EQ(0u, data % 8);
+        EXPECT_EQ(data, ListedLong(bytes, *exiftest::FindTag(d.ifd0, 0x0111), 0));
+      }
+    }
+  }
+}
+
 TEST(ExifWrite, TiffLayoutWithoutPropertySetOrThumbnail) {
   TiffBlock written = WriteTiff(NewExif(), 64, 48, kImageGrey, nullptr);
   const Directories d = Walk(written.bytes);
@@ -624,6 +814,7 @@
       {640, 480, kImageGrey, 96, 5, 96 * 640},
       {1, 1, kImageGrey, 1, 1, 1},
       {30000, 2, kImageRgb, 1, 2, 90000},  // a row above 61440 bytes: one row a strip
+      {30000, 600, kImageRgb, 1, 600, 90000},  // two lists of 2400 bytes, which move what follows
       {100, 1000, kImageGrey, 614, 2, 386 * 100},
   };
   for (const Case& c : cases) {
@@ -633,10 +824,20 @@
     EXPECT_EQ(c.strips, written.exif->GetStripCount());
     const Directories d = Walk(written.bytes);
     const Found* counts = exiftest::FindTag(d.ifd0, 0x0117);
-    EXPECT_EQ(c.strips, counts->count);
-    // The byte count of a single strip is stored in the entry; several are stored as a list of
-    // four-byte numbers, the last at 4 * (strips - 1).
-    EXPECT_EQ(c.lastStrip, c.strips == 1 ? counts->field : Le32(written.bytes, counts->field + 4 * (c.strips - 1)));
+    const Found* offsets = exiftest::FindTag(d.ifd0, 0x0111);
+    ASSERT_EQ(c.strips, counts->count);
+    ASSERT_EQ(c.strips, offsets->count);
+    EXPECT_EQ(c.lastStrip, ListedLong(written.bytes, *counts, c.strips - 1));
+    // The strips begin where the block ends, follow each other without gaps and hold every row.
+    const uint32_t data = written.exif->GetImageDataPosition();
+    EXPECT_EQ(data, written.bytes.size());
+    EXPECT_EQ(0u, data % 8);
+    uint64_t next = data;
+    for (uint32_t i = 0; i < c.strips; ++i) {
+      ASSERT_EQ(next, ListedLong(written.bytes, *offsets, i)) << "strip " << i;
+      next += ListedLong(written.bytes, *counts, i);
+    }
+    EXPECT_EQ(data + uint64_t{written.exif->GetRowBytes()} * static_cast<uint64_t>(c.height), next);
   }
 }
 
